The fixture and tests for the parameter conversions repeat the same mechanics. The nested loop that sets the band codes of all programs is written out twice, once per record type. Tests that look at a view made from the internal record first run the conversion and then fetch the result from the ear in a separate statement. The internal record is spelled out through the ear each time. Please remove this repetition so that each test shows mainly its input values and expectations. Keep all checks, their values and messages, and the fixture's starting state as they are.

SetUp puts the ear into a known state by resetting the record and both views. It then runs a nested loop that writes 15 into each band row and 1.0f into each ratio row, for each program. SettingHighLowComputesTheRatios contains the same program and band loop again, this time over Velion6_ParamsHighLowGain and with code 12. The two band loops differ only in the record type and the value, so the pointer-to-member syntax has to be read twice to learn one thing.

The second repetition is the conversion step. LowBandsLiftIntoTheHighLowView calls paramsToHighLow(ear()) and then binds a reference to ear().highLow. ALinearChannelRoundTripsThroughHighLow makes the same call and then reaches into ear().highLow four times. SettingClassicZeroesTheChannelGains does the equivalent with paramsToClassic(ear()) and ear().classic, twice. In each case the two statements mean one thing: give me the view of the record as it stands now.

The split also leaves room for a mistake. The view lives in the ear whether or not a conversion has run, so a test that forgets the call still compiles and reads a zeroed or older view. An expectation such as C2_LowGain[2] being 0 would even hold on a zeroed view. Getting the view through a single call that always converts first removes that possibility for tests written this way.

The third repetition is smaller: ear().params stands for the internal record in all five tests. The comments already call it the record, so a fixture accessor named record() matches their vocabulary. It returns a reference to the same member, so reads and writes through it reach exactly the object that ear().params reaches.

For the loops I want one helper that serves both bands and ratios, because SetUp needs both. velion6fields.h already provides bandRows and ratioRows as arrays of member pointers, so fillRows can take the record, one of those tables and a value. A helper for bands only would be a little shorter to call, but it would leave the ratio loop in SetUp as a near copy of the helper's body.

The row types need some care. Band rows are int16_t arrays and ratio rows are float arrays, so the value type is a template parameter, and the inner loop binds Value &cell to each element. That makes the types match exactly. A plain 15 would deduce int, and an int reference cannot bind to an int16_t element, so the call would not compile. The calls therefore pass int16_t { 15 } and int16_t { 12 }, while 1.0f already has the right type. I prefer that strictness to a silent conversion inside the helper.

The inner range-based loop runs over the row array itself, whose length is programCount, and the outer one runs over the whole table. The bounds therefore come from the declarations and need not be repeated. The order changes from program first to row first. This has no effect, since each element is written once with a constant and nothing is read in between.

The starting state stays the same in SetUp. After the reset, BEQ1_gain[0] is 0 and C1_Ratio[0] is 0.0f. The present loop turns them into 15 and 1.0f, as it does for the other bands, channels and programs. With fillRows over bandRows<Velion6_Params> and ratioRows<Velion6_Params>, the same elements get the same values. The comment that explains why 15 and ratio 1 are chosen still describes the two calls beneath it, so it needs no rewording.

The conversion helpers return references and not copies, and for the high/low view this matters. ALinearChannelRoundTripsThroughHighLow writes -6 into both gains of channel 3 and then calls highLowToParams(ear()), which reads the ear's own view. If highLowFromRecord() returned by value, those writes would go into a temporary or a local copy. The ear's view would keep its old gains, and the expected code 3 in C3_Gain[1] would probably not come out. I therefore return a mutable reference there and say so in a comment.

The Classic helper can return a const reference, because its users only read the result or copy it. SettingClassicZeroesTheChannelGains initialises given by value, so given remains a separate record that setClassic can correct without the test handing in the ear's own view. That is how the present code behaves too, since given is already a copy of ear().classic.

That test also works as a worked example. It sets C4_Gain[3] to 5 and BEQ7_gain[3] to 18, and today it calls paramsToClassic(ear()) and copies ear().classic, so given.BEQ7_gain[3] is 13. With classicFromRecord() the same conversion runs on the same record and the copy again holds 13. After setClassic, the second conversion has to run again and not reuse the earlier view. It does, because the helper converts on each call, and the check for 13 keeps its meaning and its message.

Using that helper inside EXPECT_EQ is safe because the macro evaluates each argument once, so exactly one conversion happens at that point, as before. I leave direct reads of ear().classic and ear().highLow alone where a test asks what a set call stored. The check of ear().highLow.C2_Ratio[0] against 30.0f / 14.0f is one of these. Converting first would rebuild the view from the record and hide what the set call left there.

I considered moving the get and set calls behind helpers as well, and decided against it. Their return codes and the caller-owned record they fill or correct are what those tests examine, so hiding them would make the tests harder to read. The same holds for highLowToParams(ear()), which appears once as the step under test and should stay visible.

No new test is needed, because the program's behaviour is not touched and the existing expectations already cover the helpers. A wrong fill would show up in the view checks for untouched bands, such as BEQ3_gain[2] staying at 15, and a missing conversion would show up in the lifted codes 10 and 12. The headers already included declare the row tables and the conversion functions, so no include has to be added, and everything new stays inside the fixture.

@@ -27,24 +27,44 @@
         state().paramsMode = modeClassic;
         state().classicFromOtherMode = 0;
         state().highLowFromOtherMode = 0;
-        ear().params = Velion6_Params {};
+        record() = Velion6_Params {};
         ear().classic = Velion6_ParamsClassic {};
         ear().highLow = Velion6_ParamsHighLowGain {};
         // A zeroed record would have ratio 0 and bands at 0. Ratio 1 makes each channel linear,
         // and bands at 15 lie above 10, the code up to which the high/low view lifts low bands.
-        for (int p = 0; p < programCount; ++p) {
-            for (int b = 0; b < bandRowCount; ++b)
-                (ear().params.*bandRows<Velion6_Params>[b])[p] = 15;
-            for (int k = 0; k < channelRowCount; ++k)
-                (ear().params.*ratioRows<Velion6_Params>[k])[p] = 1.0f;
-        }
+        fillRows(record(), bandRows<Velion6_Params>, int16_t { 15 });
+        fillRows(record(), ratioRows<Velion6_Params>, 1.0f);
     }
+
     EarState &ear() { return state().currentEar(); }
+    Velion6_Params &record() { return ear().params; }
+
+    // Each converts the record as it stands and gives the ear's own view, not a copy: what a test
+    // writes into the high/low view is what highLowToParams then reads.
+    Velion6_ParamsHighLowGain &highLowFromRecord()
+    {
+        paramsToHighLow(ear());
+        return ear().highLow;
+    }
+    const Velion6_ParamsClassic &classicFromRecord()
+    {
+        paramsToClassic(ear());
+        return ear().classic;
+    }
+
+    // Writes value for all programs into each row that the table names.
+    template <typename Record, typename Table, typename Value>
+    static void fillRows(Record &target, const Table &rows, Value value)
+    {
+        for (const auto row : rows)
+            for (Value &cell : target.*row)
+                cell = value;
+    }
 };
 
 TEST_F(Velion6ModesTest, AReadRatioBeyondTheClassicTableIsReportedOnce)
 {
-    ear().params.C1_Ratio[0] = 5.0f;
+    record().C1_Ratio[0] = 5.0f;
     refreshViewsAfterRead(ear());
     EXPECT_EQ(state().classicFromOtherMode, 90);
     EXPECT_EQ(state().highLowFromOtherMode, 0);
@@ -54,7 +74,7 @@
     EXPECT_EQ(getClassic(1, &classic), 89);
     EXPECT_EQ(classic.C1_Ratio[0], 15);
     EXPECT_EQ(getClassic(1, &classic), 0);
-    EXPECT_FLOAT_EQ(ear().params.C1_Ratio[0], 5.0f) << "the record keeps what was read";
+    EXPECT_FLOAT_EQ(record().C1_Ratio[0], 5.0f) << "the record keeps what was read";
 
     Velion6_ParamsHighLowGain highLow {};
     EXPECT_EQ(getHighLow(1, &highLow), 0);
@@ -69,11 +89,10 @@
 
 TEST_F(Velion6ModesTest, LowBandsLiftIntoTheHighLowView)
 {
-    ear().params.BEQ1_gain[2] = 7;
-    ear().params.BEQ2_gain[2] = 9;
-    ear().params.C1_Gain[2] = 1;
-    paramsToHighLow(ear());
-    const Velion6_ParamsHighLowGain &view = ear().highLow;
+    record().BEQ1_gain[2] = 7;
+    record().BEQ2_gain[2] = 9;
+    record().C1_Gain[2] = 1;
+    const Velion6_ParamsHighLowGain &view = highLowFromRecord();
     // The channel's lowest band is 3 codes short of 10, so both its bands rise by 3 and the
     // channel gains fall by 2 dB a code to make up for it.
     EXPECT_EQ(view.BEQ1_gain[2], 10);
@@ -86,24 +105,22 @@
 
 TEST_F(Velion6ModesTest, ALinearChannelRoundTripsThroughHighLow)
 {
-    paramsToHighLow(ear());
-    EXPECT_EQ(ear().highLow.C3_HighGain[1], ear().highLow.C3_LowGain[1]);
-    ear().highLow.C3_LowGain[1] = -6;
-    ear().highLow.C3_HighGain[1] = -6;
+    Velion6_ParamsHighLowGain &view = highLowFromRecord();
+    EXPECT_EQ(view.C3_HighGain[1], view.C3_LowGain[1]);
+    view.C3_LowGain[1] = -6;
+    view.C3_HighGain[1] = -6;
     highLowToParams(ear());
     // A channel gain code takes off 2 dB, so -6 dB is code 3; equal low and high gains mean ratio
     // 1.
-    EXPECT_EQ(ear().params.C3_Gain[1], 3);
-    EXPECT_FLOAT_EQ(ear().params.C3_Ratio[1], 1.0f);
+    EXPECT_EQ(record().C3_Gain[1], 3);
+    EXPECT_FLOAT_EQ(record().C3_Ratio[1], 1.0f);
 }
 
 TEST_F(Velion6ModesTest, SettingHighLowComputesTheRatios)
 {
     Velion6_ParamsHighLowGain given = ear().highLow;
     // The view is still zeroed here, so the bands are given usable codes before it is handed in.
-    for (int p = 0; p < programCount; ++p)
-        for (int b = 0; b < bandRowCount; ++b)
-            (given.*bandRows<Velion6_ParamsHighLowGain>[b])[p] = 12;
+    fillRows(given, bandRows<Velion6_ParamsHighLowGain>, int16_t { 12 });
     given.C2_TK[0] = 8; // 50 dB
     given.C2_LowGain[0] = -4;
     given.C2_HighGain[0] = -19; // made even: -20, ratio 30 / 14
@@ -111,26 +128,24 @@
     EXPECT_EQ(given.C2_HighGain[0], -20) << "the caller's record corrected";
     // The input span is 80 - 50 = 30 dB, and the gain drops from -4 to -20 over it, which leaves
     // 30 - 16 = 14 dB of output span.
-    EXPECT_FLOAT_EQ(ear().params.C2_Ratio[0], 30.0f / 14.0f);
+    EXPECT_FLOAT_EQ(record().C2_Ratio[0], 30.0f / 14.0f);
     EXPECT_FLOAT_EQ(ear().highLow.C2_Ratio[0], 30.0f / 14.0f);
-    EXPECT_EQ(ear().params.C2_Gain[0], 2);
+    EXPECT_EQ(record().C2_Gain[0], 2);
     EXPECT_EQ(state().paramsMode, modeHighLowGain);
 }
 
 TEST_F(Velion6ModesTest, SettingClassicZeroesTheChannelGains)
 {
-    ear().params.C4_Gain[3] = 5;
-    ear().params.BEQ7_gain[3] = 18;
-    paramsToClassic(ear());
-    Velion6_ParamsClassic given = ear().classic;
+    record().C4_Gain[3] = 5;
+    record().BEQ7_gain[3] = 18;
+    Velion6_ParamsClassic given = classicFromRecord();
     // BEQ7 belongs to channel 4, whose gain code 5 attenuates by as much as five band codes: 18 -
     // 5 = 13.
     EXPECT_EQ(given.BEQ7_gain[3], 13) << "the band carries the channel's attenuation";
     EXPECT_EQ(setClassic(1, &given), 0);
-    EXPECT_EQ(ear().params.C4_Gain[3], 0);
-    EXPECT_EQ(ear().params.BEQ7_gain[3], 13);
-    paramsToClassic(ear());
-    EXPECT_EQ(ear().classic.BEQ7_gain[3], 13) << "the next rebuild gives the same bands";
+    EXPECT_EQ(record().C4_Gain[3], 0);
+    EXPECT_EQ(record().BEQ7_gain[3], 13);
+    EXPECT_EQ(classicFromRecord().BEQ7_gain[3], 13) << "the next rebuild gives the same bands";
 
     given.C1_TK[0] = 4;
     given.C1_ExpTK[0] = 7;
@@ -140,7 +155,7 @@
     given.C1_ExpTK[0] = 0;
     given.BEQ2_gain[0] = 25;
     EXPECT_EQ(setClassic(1, &given), vxProgramParameterOutOfRange);
-    EXPECT_EQ(ear().params.BEQ2_gain[0], 20);
+    EXPECT_EQ(record().BEQ2_gain[0], 20);
 }
 
 } // namespace
